The tests for capture requests that must be refused are thin. When a destroyed window is restarted, they check the end report but not stray frames. For an unknown monitor they check neither sink. No test asks for a window id that never existed, or for a window's handle as if it were a monitor. The refusal tests should cover these cases and confirm that neither sink is called. Thumbnails also need coverage for malformed source ids, including near misses of a valid window id, because a lenient reading there would show the wrong picture.

Two tests currently exercise a start that has to fail. The restart of a destroyed window checks that the result holds no value, that the kind is source_not_found and that again.ends is 0. The unknown monitor test checks only the missing value and the kind. It builds a Recorder and passes both sinks, but it never looks at the Recorder afterwards. A backend that returned the error and still called a sink would therefore pass the monitor test, and a stray frame would pass both tests.

The contract for start_capture is stricter than that. The end sink is never called when the start fails, and the error is meant to be the whole answer. There is also a timing gap in the restart test: it reads again.ends immediately after start_capture returns and without taking the lock, so a report from a leftover thread a few milliseconds later goes unnoticed.

Both tests need the same improvement, and I want two more refusals beside them, so I put the check into one function, expect_not_found, instead of writing it out four times. It starts the capture at a 10 ms interval, requires source_not_found and then uses the Recorder's wait with a limit of 100 ms, expecting that neither frames nor ends rises above 0. That limit covers ten intervals, and wait evaluates the counters with the mutex held. The cost is 100 ms for each refusal, which I accept. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with format_source_id states which source was asked for. ASSERT_FALSE only leaves the function, not the calling test, but the call is the last statement in every test that uses it.

The first new refusal is a window with the handle 0xdeadbeef. The destroyed window covers an id that was once valid, whereas this one was never valid. X resource ids keep their top three bits clear and 0xdeadbeef has its top bit set, so no client can own it. The second is the handle of a live helper window requested with SourceKind::monitor. The window exists, so a lookup that ignored the kind would start a capture, and the test would fail on the unexpected value. I expect source_not_found because no monitor has that handle.

For the thumbnails, the accepted form of an id is strict: one letter m or w, a colon, an optional plus sign and at least one decimal digit, with a value below 2^64. An id that does not parse gives an empty entry. The useful bad ids are the ones that nearly name a real window, because a lenient parser would then return a picture, while an id naming nothing would stay empty either way. So most of the bad ids are built from the handle of a live 640 x 480 window.

Suppose that handle is 6291457. The id "w:6291457 " with its trailing space must give no entry, although a parser that stops at the first non-digit would read the handle and deliver a picture. With the present checks that mistake would go unnoticed; with the new test it fails and prints the id. At the other end, "w:18446744073709551616" is exactly 2^64, the first value that no longer fits, and must also stay empty.

The list starts with a well-formed id, "w:+6291457" in the same example. It pins down the optional plus sign, and it proves that the window can be captured at all; otherwise a broken helper would make every empty entry look correct. Its picture should measure 300 by 226, the size already expected for the 4:3 window. I pass the same 15 second deadline that the other thumbnail test probably uses, so that a busy machine does not cause a missing first picture.

I leave out handles above 32 bits that would equal a live window after truncation. X ids are 32 bits wide, and whether the backend rejects such a handle or cuts it down still has to be checked, so an expectation there would be a guess. The checks I do add follow from the documented contract, and none of the existing expectations is weakened: the restart still requires a refusal with source_not_found and no end report.

@@ -74,6 +74,17 @@
   }
 };
 
+// A source that does not exist is refused through the returned error alone, so neither sink may be
+// called, not even late: the wait covers ten capture intervals.
+void expect_not_found(const SourceId& source) {
+  SCOPED_TRACE(format_source_id(source));
+  Recorder rec;
+  auto handle = start_capture(source, 10ms, rec.sink(), rec.end());
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().kind, CaptureError::Kind::source_not_found);
+  EXPECT_FALSE(rec.wait([](auto& r) { return r.frames > 0 || r.ends > 0; }, 100ms));
+}
+
 std::uint64_t first_monitor() {
   auto sources = list_screen_sources();
   EXPECT_TRUE(sources.has_value());
@@ -148,13 +159,7 @@
   EXPECT_EQ(rec.ends, 1);
   EXPECT_EQ(rec.frames, frames_at_end);
 
-  Recorder again;
-  // A window that is already gone is refused through the returned error, so the end sink must stay
-  // silent here.
-  auto restart = start_capture({SourceKind::window, win}, 10ms, again.sink(), again.end());
-  ASSERT_FALSE(restart.has_value());
-  EXPECT_EQ(restart.error().kind, CaptureError::Kind::source_not_found);
-  EXPECT_EQ(again.ends, 0);
+  expect_not_found({SourceKind::window, win});
 }
 
 // An end the caller asked for, by stop() or by a false from the frame sink, must not reach the end
@@ -216,11 +221,15 @@
   EXPECT_EQ(rec.thread_name, std::string(kMonitorThreadName).substr(0, 15));
 }
 
-TEST(X11Capture, UnknownMonitorIsNotFound) {
-  Recorder rec;
-  auto handle = start_capture({SourceKind::monitor, 0xdeadbeef}, 20ms, rec.sink(), rec.end());
-  ASSERT_FALSE(handle.has_value());
-  EXPECT_EQ(handle.error().kind, CaptureError::Kind::source_not_found);
+TEST(X11Capture, UnknownMonitorIsNotFound) { expect_not_found({SourceKind::monitor, 0xdeadbeef}); }
+
+// X ids have their top three bits clear, so no window can ever have had this one.
+TEST(X11Capture, UnknownWindowIsNotFound) { expect_not_found({SourceKind::window, 0xdeadbeef}); }
+
+// The window exists, but a handle counts only together with its kind.
+TEST(X11Capture, WindowHandleIsNotFoundAsMonitor) {
+  XWindowHelper helper;
+  expect_not_found({SourceKind::monitor, helper.window(200, 200, kRed, "Kein Monitor")});
 }
 
 // Compares kind and handle together, as a handle alone does not say what it belongs to. The result
@@ -345,5 +354,23 @@
   EXPECT_TRUE(thumbs[4].has_value());
 }
 
+// Most of the bad ids contain the handle of a window that can be captured, so reading them too
+// leniently shows up as a picture.
+TEST(X11Thumbnails, MalformedIdsGetNoPicture) {
+  XWindowHelper helper;
+  const std::string n = std::to_string(helper.window(640, 480, kRed, "Kennung"));
+  // Only the first is well formed: a plus sign may precede the digits. The last is 2^64.
+  const std::vector<std::string> ids = {
+      "w:+" + n, "", "w:", n, "w" + n, "W:" + n, "w:-" + n, "w: " + n, "w:" + n + " ",
+      "w:18446744073709551616"};
+  auto thumbs = capture_thumbnails(ids, start_capture, std::chrono::seconds(15));
+  ASSERT_EQ(thumbs.size(), ids.size());
+  ASSERT_TRUE(thumbs[0].has_value());
+  EXPECT_EQ(jpeg_size(*thumbs[0]), (std::pair{300, 226}));
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_FALSE(thumbs[i].has_value()) << "id \"" << ids[i] << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::capture
